The message catalogue tests check the text that comes back for a key, but not whether the key was actually found. A key whose text equals the key looks the same as a missing one. An informational message shown twice also goes unnoticed, and nothing covers several questions asked in a row. Please make the tests state which keys the catalogue holds, before loading and after a reload as well. They should also confirm that one request shows one message, and that successive questions take their answers in order. All existing checks must stay.

The msg test compares `messages.Msg(key)` with an expected text and stops there. `Msg` returns the key itself when the catalogue lacks it, so one return value covers two situations: a key that was found, and a key that fell back to itself. Whenever the expected text equals the key, the comparison cannot tell which of the two happened. That ambiguity is the first weakness I want to close.

`TMessages` already declares `contains`, which answers exactly this question, yet the msg and reload tests never call it. A mistake in it, such as comparing case where `Msg` does not, would pass unseen. It belongs in the same data-driven test as `Msg`, because both must agree about the same key, and the existing rows already vary the case in both directions.

So I add a boolean column, `known`, to `msg_data` and compare it with `messages.contains(key)` after the text comparison. The alternative is a separate data-driven test for `contains` with its own list of keys. That would repeat the same eight keys, and the two lists could drift apart. With one extra column, each row says both what text the key has and whether the catalogue holds it.

The clearest example is a line whose text is its own key. I add `eco|eco` to the catalogue and a row that asks for `eco`. With only the present comparison, `Msg("eco")` should be `eco` whether the line was stored or dropped, so such a row would prove very little. With the new column, `contains("eco")` must be true, and a dropped line fails the row.

Two existing rows also gain meaning. For `vazio` the expected text is empty and `known` is true, because a key with nothing after its bar is still a key. For the empty key the expected text is also empty, but `known` is false, because no line in the catalogue has an empty key. Today these two rows expect the same text for opposite reasons, and nothing in them records the difference.

The state before any lines are loaded deserves its own small test. A fresh `TMessages` should have no lines, should not contain `conf_op`, and should hand back `Conf_Op` exactly as it was asked. Asking in mixed case matters here: keys are matched in lower case, so returning the folded key instead of the original spelling would be an easy slip. I keep this apart from the rows, since every row loads the catalogue first.

The reload test replaces the catalogue with a single line and then checks one new key and one old key. It does not cover a key that both catalogues share, which is the case where stale text would do the most harm. I give the replacement a second line, `OP_CONC|Gravado.`, written in upper case, while the first catalogue spells that key in lower case. Asking for `op_conc` afterwards must give `Gravado.`, so the new text has to win across the difference in case.

In the same test I check that `padrao` is present before the reload and absent after it. The existing fallback comparison stays, but the pair states directly that the key went away, rather than leaving that to be inferred from the returned text. I also compare `lines()` with the replacement list, since that accessor should report the current catalogue and not the earlier one or a mixture of both.

The showMsg test has a different blind spot: it looks only at the last dialog shown. Take the `op_conc` row, with type 2, buttons 4 and nothing queued. If `ShowMsg` displayed that message twice, the return value would still be 1, and the last text, type and buttons would all match. Today that row would pass. With the new count, the script would hold two entries where one is expected, and the row fails.

A question is less exposed to this, because a scripted question without a queued answer fails the run, so a second asking would run out of answers. Still, I apply the count to every row, because the rule is the same: one call shows one message. I also check that no answer is pending afterwards and that the recorded kind is `message`, so the row shows that the answer was used and that the right sort of dialog appeared. The count is converted to `int` because the type that `QList::size` returns depends on the Qt major version, and `QCOMPARE` can be strict about matching types.

Each showMsg row installs a fresh script, so no row there exercises several calls on one script. I add a test that queues No and then Yes, asks `conf_op` twice, and expects 7 and then 6. After the first question one answer must remain, and after the second none. Using two different answers is deliberate, because with two equal answers a swapped order would not show.

The same test ends with an informational message, which must return 1, and then compares `shownTexts()` with the three texts in order. I place that message last, when the queue is empty. An OK-only message needs no answer, but whether it would take one that happened to be queued is a detail of the script, and this test should not depend on it. In this test I use the names from `dialogs.h`, such as `mbYesNo` and `mrNo`, because a sequence of calls reads better with them than with bare numbers.

I leave out lines without a bar and keys repeated within one catalogue. What I know of the class does not settle what should happen there, and a test that guessed would fix an accident in place. No existing comparison is removed or loosened, and only the tests change. The new expectations rest on the declared contract of `TMessages` and `ScriptedDialogs`. I assume that `setLines` stores the list as given, which is probably so and still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
     "padrao|Padrão",
     "separador|Texto com | barra",
     "vazio|",
+    "eco|eco",
 };
 
 } // namespace
@@ -29,55 +30,80 @@
 private slots:
     void msg_data();
     void msg();
+    void nothingLoaded();
     void reloadReplacesLines();
     void showMsg_data();
     void showMsg();
+    void questionsInSequence();
 };
 
 // The rows expect case to be ignored on both sides: a key stored in upper case is found when asked
 // in lower case, and the reverse. A bar inside the text stays part of the text, and a key with
 // nothing after its bar gives empty text. A missing key comes back unchanged as its own text.
+// known is whether the catalogue holds the key. The text alone cannot always tell: a key whose
+// text is the key itself reads like a missing one, and an empty text like the empty key.
 void tst_Messages::msg_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
     QTest::newRow("as written") << "fili_contr_resc"
-                                << "Filial com contrato rescindido.";
+                                << "Filial com contrato rescindido." << true;
     QTest::newRow("upper-case key asked in lower case") << "datacard_compara"
-                                                        << "Data final deve ser maior ou igual à data inicial.";
+                                                        << "Data final deve ser maior ou igual à data inicial." << true;
     QTest::newRow("lower-case key asked in upper case") << "PADRAO"
-                                                        << "Padrão";
+                                                        << "Padrão" << true;
     QTest::newRow("mixed case") << "Conf_Op"
-                                << "Confirma a integração das receitas?";
+                                << "Confirma a integração das receitas?" << true;
     QTest::newRow("bar inside the text") << "separador"
-                                         << "Texto com | barra";
+                                         << "Texto com | barra" << true;
     QTest::newRow("empty text") << "vazio"
-                                << "";
+                                << "" << true;
+    QTest::newRow("text same as key") << "eco"
+                                      << "eco" << true;
     QTest::newRow("missing key yields the key") << "Intg_Mat"
-                                                << "Intg_Mat";
+                                                << "Intg_Mat" << false;
     QTest::newRow("empty key") << ""
-                               << "";
+                               << "" << false;
 }
 
 void tst_Messages::msg()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(bool, known);
     // A fresh TMessages for every row, so no row sees lines loaded for another.
     TMessages messages;
     messages.setLines(catalogue);
     QCOMPARE(messages.Msg(key), text);
+    QCOMPARE(messages.contains(key), known);
+}
+
+// Before any setLines the catalogue holds no key, and a key asked for comes back as it was
+// spelled, not in lower case.
+void tst_Messages::nothingLoaded()
+{
+    TMessages messages;
+    QVERIFY(messages.lines().isEmpty());
+    QVERIFY(!messages.contains("conf_op"));
+    QCOMPARE(messages.Msg("Conf_Op"), QStringLiteral("Conf_Op"));
 }
 
 // A second setLines replaces the first catalogue instead of adding to it: its new key is found
-// regardless of case, and a key from the old lines falls back to the key itself.
+// regardless of case, a key in both has the new text even when spelled in another case, and a key
+// only in the old lines is gone and falls back to the key itself.
 void tst_Messages::reloadReplacesLines()
 {
+    const QStringList replacement{"local|Local", "OP_CONC|Gravado."};
     TMessages messages;
     messages.setLines(catalogue);
-    messages.setLines({"local|Local"});
+    QVERIFY(messages.contains("padrao"));
+    messages.setLines(replacement);
+    QCOMPARE(messages.lines(), replacement);
     QCOMPARE(messages.Msg("LOCAL"), QStringLiteral("Local"));
+    QCOMPARE(messages.Msg("op_conc"), QStringLiteral("Gravado."));
     QCOMPARE(messages.Msg("padrao"), QStringLiteral("padrao"));
+    QVERIFY(!messages.contains("padrao"));
 }
 
 // queued is the answer put on the script before ShowMsg runs, and -1 queues none; the rows expect
@@ -117,6 +143,10 @@
     TMessages messages;
     messages.setLines(catalogue);
     QCOMPARE(messages.ShowMsg(key, type, buttons, 0), answer);
+    // One call shows one message, and leaves no queued answer behind.
+    QCOMPARE(int(script->shown().size()), 1);
+    QCOMPARE(script->shown().last().kind, QStringLiteral("message"));
+    QCOMPARE(script->pendingAnswers(), 0);
     // The text the dialog received is the looked-up text, not the key, whenever the key exists in
     // any case.
     QCOMPARE(script->lastText(), shown);
@@ -124,5 +154,32 @@
     QCOMPARE(script->shown().last().buttons, buttons);
 }
 
+// Two questions and then an information on one script: each question takes the next queued answer,
+// and the texts are recorded in the order shown. The answers differ, so a swapped order would fail.
+// The information comes last, when no answer is left in the queue.
+void tst_Messages::questionsInSequence()
+{
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* script = scripted.get();
+    setDialogs(std::move(scripted));
+    script->queueMessage(mrNo);
+    script->queueMessage(mrYes);
+
+    TMessages messages;
+    messages.setLines(catalogue);
+    QCOMPARE(messages.ShowMsg("conf_op", mtConfirmation, mbYesNo), int(mrNo));
+    QCOMPARE(script->pendingAnswers(), 1);
+    QCOMPARE(messages.ShowMsg("Conf_Op", mtConfirmation, mbYesNo), int(mrYes));
+    QCOMPARE(script->pendingAnswers(), 0);
+    QCOMPARE(messages.ShowMsg("OP_CONC", mtInformation, mbOK), int(mrOk));
+
+    const QStringList expected{
+        "Confirma a integração das receitas?",
+        "Confirma a integração das receitas?",
+        "Operação concluída com sucesso.",
+    };
+    QCOMPARE(script->shownTexts(), expected);
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_messages.moc"
